The end-to-end tests hardly show where a compiled string ends up. Their body checks look at one slot, the one for CHAT_BELL, and the two utility groups, TSTRMSG and RSTRCLR, are only given names from the board's own set. A string of the second set filed in the wrong slot would pass.

Cover a run of all four groups in which every name of a group's own set is found in its slot and the remaining slots are undefined. Also cover TSTRMSG with its names divided between its definition and default files, and its listing of undefined names.

The gap starts with the helper that makes bulk input. `AllFirstSet` walks positions 1 to 191 of the identifier table and writes a header line and a closing "*" for each name. It can produce neither the second set nor a body. That is enough for the "None found." listing, but a test built on it cannot tell one filed string from another, because each of them is empty.

The utility groups suffer most from this. In `GroupsInFixedOrder`, `TSTRMSG.TXT` is filled from `AllFirstSet`, and the end of that test reads slot 13 of `RSTRCLR.DAT`. Yet those two groups belong to the second set, whose ids from 5001 up are filed in slot id - 5000. The run passes because the two sets share the low slots, so first-set names happen to fill the slots that the utilities use. If the subtraction for the second set were wrong, these checks would not notice.

So I want input that covers either set and bodies that identify themselves. I replace `AllFirstSet` with `Definitions(first, last, tag)`, which takes a range of table positions and an optional tag. For CHAT_BELL, the present helper gives "*CHAT_BELL\r\n*\r\n", and `Definitions` without a tag gives exactly the same text. With the tag "MSTRCLR" it gives "*CHAT_BELL\r\nMSTRCLR CHAT_BELL\r\n*\r\n", so the body names both the group that defined it and the string it belongs to.

A range suits this better than an `IdentifierSet` parameter. The table keeps the first set in rows 1 to 191 and the second in rows 192 to 235, so a whole set is already a range. A range also lets me cut a set in two, which I need for the definition and default files. With a set parameter I would need a second filter for that case.

The tag is a `std::optional` because the old use is still wanted. `GroupsInFixedOrder` needs definitions with empty bodies, and its two calls become `Definitions(1, formats::kFirstSetSize)`, which produces the same bytes as before. I leave that test on first-set names for TSTRMSG on purpose. Switching it to the second set would drop the case where names of the other set fill the shared slots, and I do not want to lose a check while adding others.

The expected side goes into `ExpectTaggedBodies`. It visits every slot from 1 to `kSlotCount`, asks `IdentifierInSlot` which name of the set is filed there, and compares the body with `TaggedBody`. Where the answer is 0, it expects "<undefined>", the marker that `BodyOf` gives for a slot whose offset is 0. Looking at the unused slots matters as much as the used ones: a string filed under a raw or miscalculated id could otherwise land in a high slot without any complaint. For the second set that means slots 45 to 235, and for the first set slots 192 to 235.

`IdentifierInSlot` comes from the same code that strcomp itself probably uses, so a mistake in the table would go unseen by this comparison. I accept that, since the purpose here is the program's path from a header line to a slot, and the table itself is better pinned by tests of its own. The neighbouring checks with a literal 13 stay, and they still tie one name to a fixed number.

The first new test, `EveryNameInItsOwnSlot`, gives each of the four groups the whole of its own set, tagged with the group's name. I take the names and sets from `GroupName` and `GroupIdentifierSet`, so the loop needs no table of its own. The expected console text is still spelled out, because deriving the group order from the program's table would make that comparison prove less. As an example, the body for CHAT_BELL in `MSTRCLR.DAT` has to be "MSTRCLR CHAT_BELL\r\n". If a buffer or directory left over from MSTRMSG leaked into the next group, the wrong tag would show it.

The second test divides the second set between the two source files of TSTRMSG. Its 44 names are cut after position 213, so `TSTRMSG.TXT` defines 22 of them with the tag "own" and `TSTRDEF.TXT` defines the other 22 with the tag "default". The listing has to say "None found.", and each body has to carry the tag of the file it came from. The present input gives a message group its names entirely from one file or entirely from the other, so a combination of the two is new for this listing.

I keep the two halves disjoint. A name defined in both files raises the question of which definition wins, and nothing in these lines settles that, so an expectation about it would be a guess. That rule still has to be checked in the compiler before anybody writes it into a test.

The third test covers a utility group that leaves names undefined. `TSTRMSG.TXT` defines BROWSE_HEADER_NORMAL and `TSTRDEF.TXT` defines CONFIG_COM_PORT, and the console has to list the remaining names of the second set. The shared test header already holds that listing without BROWSE_HEADER_NORMAL, so only CONFIG_COM_PORT has to be taken out of it. The test also reads three slots: the two defined ones, with "Header\r\n" and "Port\r\n", and the one for BROWSE_HEADER_WHO_UL, which has to be undefined.

For that, `FirstSetListingWithout` has to work on either listing. At present it starts from `testing::kFirstSetListing` regardless of the group, and asking it to leave out CONFIG_COM_PORT would return the first-set listing unchanged, because that name does not occur in it. I turn it into `ListingWithout`, which receives the listing as its first argument. Given the second-set listing, it finds "    CONFIG_COM_PORT\n" and erases 20 bytes, the 15 of the name plus the 5 that the existing comment explains. The one call in `FatalErrorInSecondGroupStopsTheRun` passes `testing::kFirstSetListing` and so expects the same text as today.

The comment on `kEmptyListing` needs mending too. It speaks of the whole first set, which does not fit a TSTRMSG run that defines only second-set names. What decides the "None found." line is that the slots of the group's own set are filled, and that wording also explains why first-set names are enough in `GroupsInFixedOrder`. The constant keeps its text.

For the slots in the third test, I look up each name with `FindIdentifier` and pass the row's id to `SlotOf` instead of writing numbers down. That keeps the test independent of whether rows and ids run in step within the second set. The failure message of `ExpectTaggedBodies` carries the slot number, and `SCOPED_TRACE` adds the group in the four-group test, so one misplaced string can be found without searching through some 900 comparisons. The only new include is `<string_view>`, for the name parameter of `TaggedBody`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/string_ids.h"
@@ -29,22 +30,49 @@
 namespace fs = std::filesystem;
 using platform::testing::PtyRun;
 
-// What a message group prints when its own file and its default file together define the whole
-// first set; either file may supply the names.
+// What a message group prints when its own file and its default file together fill every slot of
+// the group's identifier set; either file may supply the definitions.
 const std::string kEmptyListing = "  Undefined strings:\n    None found.\n\n";
 
-// Every first-set name defined with an empty body.
-std::string AllFirstSet() {
+// The positions of the second set in the identifier table.
+constexpr int kSecondSetStart = formats::kFirstSetSize + 1;
+constexpr int kSecondSetEnd = formats::kIdentifierCount;
+
+// The body of a tagged definition: one line with the tag and the string's own name.
+std::string TaggedBody(const std::string& tag, std::string_view name) {
+  return tag + " " + std::string(name) + "\r\n";
+}
+
+// The names at positions first to last of the identifier table, each defined with an empty body
+// or, when a tag is given, with its TaggedBody.
+std::string Definitions(int first, int last, const std::optional<std::string>& tag = std::nullopt) {
   std::string s;
-  // Positions count from 1. The name line is followed at once by the lone "*" that closes a
-  // definition, so the body between them is empty.
-  for (int pos = 1; pos <= 191; ++pos) s += "*" + std::string(formats::IdentifierAt(pos).name) + "\r\n*\r\n";
+  // Positions count from 1. Without a tag the name line is followed at once by the lone "*" that
+  // closes a definition, so the body between them is empty.
+  for (int pos = first; pos <= last; ++pos) {
+    const std::string name(formats::IdentifierAt(pos).name);
+    s += "*" + name + "\r\n";
+    if (tag) s += TaggedBody(*tag, name);
+    s += "*\r\n";
+  }
   return s;
 }
 
-// The listing of a message group that defines only the first-set names given.
-std::string FirstSetListingWithout(const std::vector<std::string>& defined) {
-  std::string s = testing::kFirstSetListing;
+// Expects every slot that a name of the set is filed in to hold that name's TaggedBody, with the
+// tag that tag_at gives for its position, and every other slot to be undefined.
+void ExpectTaggedBodies(const std::string& data, formats::IdentifierSet set,
+                        const std::function<std::string(int pos)>& tag_at) {
+  for (int slot = 1; slot <= formats::kSlotCount; ++slot) {
+    const int pos = formats::IdentifierInSlot(set, slot);
+    const std::string want =
+        pos == 0 ? std::string("<undefined>") : TaggedBody(tag_at(pos), formats::IdentifierAt(pos).name);
+    EXPECT_EQ(BodyOf(data, slot), want) << "slot " << slot;
+  }
+}
+
+// The given listing of undefined names (s) less the names in defined, as a message group that
+// defines those too prints it.
+std::string ListingWithout(std::string s, const std::vector<std::string>& defined) {
   for (const std::string& name : defined) {
     // The four spaces before and the newline after make the search match a whole line, so a name
     // that is part of a longer one does not hit it. The erased length is the name plus those 5
@@ -103,9 +131,9 @@
   dir.Write("TSTRDEF.TXT", "");
   // This group defines the first set in its own file, MSTRMSG below leaves it all to its default
   // file; both must end with "None found."
-  dir.Write("TSTRMSG.TXT", AllFirstSet());
+  dir.Write("TSTRMSG.TXT", Definitions(1, formats::kFirstSetSize));
   dir.Write("MSTRCLR.TXT", DosLines({"*CHAT_BELL", "C", "*"}));
-  dir.Write("MSTRDEF.TXT", AllFirstSet());
+  dir.Write("MSTRDEF.TXT", Definitions(1, formats::kFirstSetSize));
   dir.Write("MSTRMSG.TXT", "");
   testing::RunResult r = RunStrcomp(dir);
   EXPECT_EQ(r.exit_code, 0);
@@ -116,6 +144,64 @@
                        GroupStart("RSTRCLR") + "Completed.\n");
   EXPECT_EQ(BodyOf(dir.Read("MSTRCLR.DAT"), 13), "C\r\n");
   EXPECT_EQ(BodyOf(dir.Read("RSTRCLR.DAT"), 13), "R\r\n");
+}
+
+// Each group defines the whole of its own set; every string has to reach the slot of its name, and
+// the slots the set does not use stay undefined.
+TEST(Strcomp, EveryNameInItsOwnSlot) {
+  ScratchDir dir;
+  dir.Write("MSTRDEF.TXT", "");
+  dir.Write("TSTRDEF.TXT", "");
+  for (int g = 1; g <= formats::kGroupCount; ++g) {
+    // The tag is the group's name, so a body that strayed in from another group shows.
+    const std::string group(formats::GroupName(g));
+    const bool first = formats::GroupIdentifierSet(g) == formats::IdentifierSet::kFirst;
+    dir.Write(group + ".TXT", first ? Definitions(1, formats::kFirstSetSize, group)
+                                    : Definitions(kSecondSetStart, kSecondSetEnd, group));
+  }
+  testing::RunResult r = RunStrcomp(dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kBanner + GroupStart("MSTRMSG") + DefaultReading("MSTR") + kEmptyListing +
+                       GroupStart("MSTRCLR") + GroupStart("TSTRMSG") + DefaultReading("TSTR") + kEmptyListing +
+                       GroupStart("RSTRCLR") + "Completed.\n");
+  for (int g = 1; g <= formats::kGroupCount; ++g) {
+    const std::string group(formats::GroupName(g));
+    SCOPED_TRACE(group);
+    ExpectTaggedBodies(dir.Read(group + ".DAT"), formats::GroupIdentifierSet(g), [&](int) { return group; });
+  }
+}
+
+// Half of the second set comes from the definition file and half from the default file; no name is
+// in both.
+TEST(Strcomp, SecondSetSplitBetweenItsTwoFiles) {
+  ScratchDir dir;
+  const int last_own = kSecondSetStart + 21;  // 22 of the 44 names
+  dir.Write("TSTRMSG.TXT", Definitions(kSecondSetStart, last_own, "own"));
+  dir.Write("TSTRDEF.TXT", Definitions(last_own + 1, kSecondSetEnd, "default"));
+  testing::RunResult r = RunStrcomp(dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kBanner + GroupStart("TSTRMSG") + DefaultReading("TSTR") + kEmptyListing + "Completed.\n");
+  ExpectTaggedBodies(dir.Read("TSTRMSG.DAT"), formats::IdentifierSet::kSecond,
+                     [&](int pos) { return std::string(pos <= last_own ? "own" : "default"); });
+}
+
+// A utility group lists the names of the second set that neither of its files defines.
+TEST(Strcomp, UndefinedNamesOfTheSecondSet) {
+  ScratchDir dir;
+  dir.Write("TSTRMSG.TXT", DosLines({"*BROWSE_HEADER_NORMAL", "Header", "*"}));
+  dir.Write("TSTRDEF.TXT", DosLines({"*CONFIG_COM_PORT", "Port", "*"}));
+  testing::RunResult r = RunStrcomp(dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kBanner + GroupStart("TSTRMSG") + DefaultReading("TSTR") +
+                       ListingWithout(testing::kSecondSetListingButTheFirst, {"CONFIG_COM_PORT"}) +
+                       "Completed.\n");
+  const std::string data = dir.Read("TSTRMSG.DAT");
+  auto body_of = [&](std::string_view name) {
+    return BodyOf(data, formats::SlotOf(formats::IdentifierAt(formats::FindIdentifier(name)).id));
+  };
+  EXPECT_EQ(body_of("BROWSE_HEADER_NORMAL"), "Header\r\n");
+  EXPECT_EQ(body_of("CONFIG_COM_PORT"), "Port\r\n");
+  EXPECT_EQ(body_of("BROWSE_HEADER_WHO_UL"), "<undefined>");
 }
 
 TEST(Strcomp, FatalErrorInSecondGroupStopsTheRun) {
@@ -135,7 +221,7 @@
   // The first group's listing is whole except for CHAT_BELL, which its file defines. The second
   // group's output breaks off with the error line, and no later group is announced.
   EXPECT_EQ(r.out, kBanner + GroupStart("MSTRMSG") + DefaultReading("MSTR") +
-                       FirstSetListingWithout({"CHAT_BELL"}) + GroupStart("MSTRCLR") +
+                       ListingWithout(testing::kFirstSetListing, {"CHAT_BELL"}) + GroupStart("MSTRCLR") +
                        "[> ERROR: Unexpected end of file.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(BodyOf(dir.Read("MSTRMSG.DAT"), 13), "Bell\r\n");
